The tests that hold ExecStartProgram against systemd's own verdict cover refused paths only where the path holds a quote, an apostrophe or a backslash. ExecStartProgram also refuses a relative path, the path of a folder and a path with a control character, and it blames systemd for each of these. If systemd accepted one of them, we would turn away a usable program without noticing. Please compare these three refusals with systemd-analyze as well, using a tab as the control character. Also show that the same hand-written service verifies when its program path is a good one.

ExecStartProgram turns a program's path into the first word of ExecStart=, or refuses it with a sentence for the user. Its contract in SystemdUnits.h gives more grounds for refusal than quotes and backslashes: it also names relative paths, a folder's path, and control characters. The justification in every case is that systemd starts no such program, so the claim is about systemd and is best checked by systemd-analyze.

The present loop makes that check for three names: double"quote, apo'strophe and back\slash. For each one it creates a script, expects ExecStartProgram to refuse it, writes a minimal check.service by hand and expects verify to fail with "special characters" in its output. The unit has to be written by hand, because a refused path yields no quoted word to pass to the code that builds our own units. The loop has no relative path, no folder's path and no control character, so there systemd's opinion is assumed here and not compared.

The control character fits the existing loop, because I expect systemd to give it the same complaint as a quote. A tab is the right example. It is legal in a Linux file name, so the script can really be created, and it does not end the line in a unit file as a line feed would. The value tab\tstop therefore joins the list and goes through the same assertions. The escaping leaves the tab as it is inside the double quotes, while double"quote still becomes double\"quote, exactly as today.

The other two paths differ in shape and not in their characters, so they do not belong in that loop. The loop builds an absolute path to an existing script from each name, and it expects the words "special characters", which would be wrong for both. I give them a test of their own, in which each path is paired with the words expected from systemd. Both tests need the same hand-written service, so the escaping and the verify call move into a fixture method, VerifyServiceStarting, next to Analyze. Copying those lines would let the two units drift apart.

The choice of relative path matters. A bare tarnwick-cli would be a poor example, because newer systemd versions look a plain name up in their search path. Verify would then fail only because no such program is installed, which says nothing about relative paths. With bin/tarnwick-cli the slash rules out that lookup, and the complaint should be about the path not being absolute. I match only the word "absolute", since the rest of that sentence has probably varied between versions.

For the folder I use the real bin folder's path with a slash at the end. ExecStartProgram works on text alone and touches no file, so the final slash is what it can probably recognise. The expected words are "specifies a directory" and not just "directory", because an ordinary "No such file or directory" would satisfy the shorter text and hide a failure for the wrong reason.

A test made only of refusals has a weakness: a mistake in the hand-written unit would make every verify fail. The new test therefore starts with a control. The script at bin/tarnwick-cli, given by its full path, must be accepted by ExecStartProgram, and VerifyServiceStarting must return exit code 0 for it. The same service text then receives bin/tarnwick-cli as a relative path and must give a non-zero exit code. The path is the only thing that differs between the two runs, so the refusal can be put down to it.

The existing assertions for the three original names stay, and the service text written for them is the same as before. The first test's name and comment must mention the tab, otherwise they would describe less than the loop does. I leave out paths that are not valid UTF-8, which ExecStartProgram also refuses, because systemd may reject the whole line before it looks at the program, and its wording for that still has to be checked. The program itself needs no change, since the new checks only pin down what its contract already promises.

@@ -91,6 +91,17 @@
         // The program path goes first, as the command name.
         arguments.insert(arguments.begin(), analyze);
         return RunProgram(arguments);
+    }
+
+    // Verifies a minimal service whose ExecStart= is `program` in double quotes, with its double
+    // quotes and backslashes escaped.
+    ProgramRun VerifyServiceStarting(const std::string& program) const {
+        std::string escaped;
+        for (const char c : program)
+            escaped += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        const std::string service = folder / "check.service";
+        WriteFileBytes(service, "[Service]\nType=oneshot\nExecStart=\"" + escaped + "\" run\n");
+        return Analyze({"verify", "--user", service});
     }
 
     const TempFolder folder;
@@ -135,24 +146,44 @@
     EXPECT_NE(missing.output.find("tarnwick-cli"), std::string::npos) << missing.output;
 }
 
-// The paths ExecStartProgram refuses for their quote, apostrophe or backslash: systemd refuses
-// them too, however they are escaped.
-TEST_F(SystemdAnalyzeTest, SystemdStartsNoProgramWhosePathHoldsAQuoteOrABackslash) {
-    for (const std::string name : {"double\"quote", "apo'strophe", "back\\slash"}) {
+// The paths ExecStartProgram refuses for their quote, apostrophe, backslash or control character
+// (here a tab): systemd refuses them too, even quoted and escaped.
+TEST_F(SystemdAnalyzeTest, SystemdStartsNoProgramWhosePathHoldsAQuoteABackslashOrATab) {
+    for (const std::string name : {"double\"quote", "apo'strophe", "back\\slash", "tab\tstop"}) {
         const std::string program = folder / (name + "/tarnwick-cli");
         std::filesystem::create_directories(folder / name);
         WriteScript(program, "#!/bin/sh\nexit 0\n");
         std::string refusal;
         EXPECT_FALSE(ExecStartProgram(program, refusal)) << name;
 
-        std::string escaped;
-        for (const char c : program)
-            escaped += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        const std::string service = folder / "check.service";
-        WriteFileBytes(service, "[Service]\nType=oneshot\nExecStart=\"" + escaped + "\" run\n");
-        const ProgramRun run = Analyze({"verify", "--user", service});
+        const ProgramRun run = VerifyServiceStarting(program);
         EXPECT_NE(run.exitCode, 0) << name;
         EXPECT_NE(run.output.find("special characters"), std::string::npos) << run.output;
+    }
+}
+
+// The paths ExecStartProgram refuses for their shape: systemd refuses them too, while the same
+// service with the program's absolute path verifies.
+TEST_F(SystemdAnalyzeTest, SystemdStartsNoProgramByARelativePathOrAFoldersPath) {
+    const std::string programFolder = folder / "bin";
+    std::filesystem::create_directories(programFolder);
+    const std::string program = programFolder + "/tarnwick-cli";
+    WriteScript(program, "#!/bin/sh\nexit 0\n");
+    std::string refusal;
+    EXPECT_TRUE(ExecStartProgram(program, refusal)) << refusal;
+    const ProgramRun accepted = VerifyServiceStarting(program);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+
+    // Each path with words from systemd's reason, so that a merely missing file does not pass.
+    const std::pair<std::string, std::string> refused[] = {
+        {"bin/tarnwick-cli", "absolute"},
+        {programFolder + "/", "specifies a directory"},
+    };
+    for (const auto& [path, reason] : refused) {
+        EXPECT_FALSE(ExecStartProgram(path, refusal)) << path;
+        const ProgramRun run = VerifyServiceStarting(path);
+        EXPECT_NE(run.exitCode, 0) << path;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     }
 }
 
